lcdpage shows how to type special characters beside the box only when it is started without parameters. Someone who gives the name on the command line cannot get that help. Add an `--instructions` option that shows it with a name too, and list it in the usage.

The choice to show the help hangs on the call to `drawBox`, which passes `showInstructions` when `commandLine.params` is empty and `nullptr` otherwise. Giving a name therefore always removes the help, although knowing the file name says nothing about knowing the character codes. No option can change this either, because the loop over the parameters sends anything that looks like an option to `showUsage`.

I want an explicit option and not a different default, because a user who gives a name today gets a box without text beside it, and that should stay. The option has to leave `commandLine.params` before the loop runs, otherwise the loop would reject it. Removing it there also means that the later code should find just the name in the list, so the way the name is chosen probably needs no change. The decision itself must be taken before the removal and kept in a `bool`, since afterwards the list no longer tells whether the option was present.

Take `lcdpage --instructions CLOCK`. At present the first parameter begins with `-`, so `showUsage` runs. With the change, `params` holds only `CLOCK`, `withInstructions` is true and `drawBox` receives `showInstructions`. For `lcdpage CLOCK`, `withInstructions` is false and `drawBox` still receives `nullptr`.

The option may stand before or after the name, and repeating it does no harm. Alone, it leaves an empty list and shows the help, just as a start without parameters does. Two names without the option still give no help, because the list was not empty. Any other option except a lone `--version` still reaches `showUsage`, but the comment there says that there are no options, so it has to be corrected. The usage needs the option in its syntax line and a line of its own, which raises the asserted line count from 14 to 15. A test should pin down both positions of the option, a plain name without help, and an unknown option beside `--instructions`.

@@ -69,19 +69,20 @@
       "",
       "LCD-PAGE: a display page for the HP48SX, written as a calculator program",
       "",
-      "Syntax:     " + programPath + " [Name]",
+      "Syntax:     " + programPath + " [--instructions] [Name]",
       "",
       "  Name  the file the program is written to, as given (no extension is added).",
       "        Without it lcdpage asks for the name and shows how to type special",
       "        characters beside the box; an empty name writes to standard output.",
       "        A name that begins with - is given as ./-NAME.",
       "",
+      "  --instructions  show how to type special characters even with a name.",
       "  --help, -h, /?  this help;  --version  the version.",
       "",
       "Type into the box; Escape writes the program.  Keys are read from the terminal,",
       "not from standard input.  See man lcdpage.",
   };
-  static_assert(std::size(lines) == 14);
+  static_assert(std::size(lines) == 15);
   for (const std::string& line : lines) {
     console::writeField(line);
     console::writeLineEnd();
@@ -116,8 +117,14 @@
   }
   console::setUp();
   console::setBreakLeaves(placeCursorForTheShell);
-  // An option it does not know would name the program's file: the usage says there are none. A
-  // file whose name begins with "-" is written as ./-NAME.
+  // The instructions come beside the box when there are no parameters, or when they are asked for.
+  // Their option is taken out of the parameters here, so that a name is all that should be left.
+  auto& params = commandLine.params;
+  const auto rest = std::remove(params.begin(), params.end(), "--instructions");
+  const bool withInstructions = params.empty() || rest != params.end();
+  params.erase(rest, params.end());
+  // Any other option would name the program's file: the usage says which there are. A file whose
+  // name begins with "-" is written as ./-NAME.
   for (const std::string& p : commandLine.params)
     if (os::isHelpOption(p) || os::looksLikeOption(p, '-')) showUsage(commandLine.programPath);
   console::clearWindow();
@@ -135,7 +142,7 @@
   console::writeField("Hit escape when finished");
   console::writeLineEnd();
 
-  display_writer::drawBox(commandLine.params.empty() ? showInstructions : nullptr);
+  display_writer::drawBox(withInstructions ? showInstructions : nullptr);
   flow.boxDrawn = true;
   display_writer::editDisplay();
   // Standard output may be the same terminal: the box is drawn before the program goes there.
